The biquad dialog describes its three scroll bars twice: once when it shows a loaded form and again when it handles a bar move. The lines that fill the frequency, Q and gain boxes are also repeated. A changed range, control or field must be kept in step by hand. Each bar should be described in one place that both paths follow, with the dialog behaving exactly as it does today.

The same facts about the three bars are written out in two functions. ShowForm spells out, for frequency, Q and gain, which bar control goes with which range and which position member of BiquadForm, and then which edit box takes which text. OnScroll has a local table, kBars, with the same control ids, ranges and position members plus the setter. After a move it fills the three edit boxes with the same three SetDlgItemTextW calls as ShowForm. Nothing ties the two descriptions together, so if a range were changed in one of them only, the thumb would be shown against one maximum while the table carried another.

The table in OnScroll is already the right shape; it is just hidden inside one function and lacks the edit box. I move it to namespace level ahead of ShowForm and add two members, the box id and a pointer to the text member of BiquadForm. ShowForm then loops over the table to set the bars, and a small ShowTexts loops over it to fill the boxes. OnScroll calls ShowTexts too. Extracting only the three text calls would be a smaller step, but the pairing of bars, ranges and positions would still exist twice. I keep the member names id, maximum, position and set, so the loop in OnScroll reads its entries as before.

One tempting shortcut is to have OnScroll refresh only the box of the bar that moved, since each setter writes just its own text. I leave that alone. Today every handled move rewrites all three boxes, and if a box can be typed into, stray text in another box disappears at the next move. Refreshing one box would change that, so ShowTexts always writes all three. The order also stays: in ShowForm all bars come before all texts, and frequency comes before Q and gain.

Take a form with gainPosition 60 and gainText "4.000". Today ShowForm passes IDC_BQ_GAIN_BAR, kBiquadGainPositions (which is 100) and 60 to SetBar, then puts "4.000" into IDC_BQ_GAIN. With the table, the third entry supplies the same id, the same maximum of 100 and the same two members, so both calls receive identical arguments. For a form that has not been loaded, with frequencyPosition 226 and an empty frequencyText, the bar still goes to 226 and the box is still blank.

The table can be constexpr, because it holds only integers, member pointers and function addresses, so it needs no start-up initialisation. The comment above OnScroll describes the table, so that description moves with it, while the remark that steps start from the form's position stays. A test should pin down that loading a biquad sets all three bars and boxes from the form, and that moving one bar leaves the other two boxes showing their form texts. The main risk is a wrong pairing in a table row, and those checks would catch it.

@@ -176,15 +176,30 @@
     SetScrollInfo(GetDlgItem(dialog, id), SB_CTL, &info, TRUE);
 }
 
+// Pairs each bar with its edit box, its range, its position and text in the form, and its setter.
+struct Bar {
+    int id, box, maximum;
+    int BiquadForm::*position;
+    std::wstring BiquadForm::*text;
+    void (*set)(BiquadParam&, BiquadForm&, int);
+};
+constexpr Bar kBars[] = {
+    {IDC_BQ_FREQ_BAR, IDC_BQ_FREQ, kBiquadFrequencyPositions, &BiquadForm::frequencyPosition,
+     &BiquadForm::frequencyText, &SetBiquadFrequency},
+    {IDC_BQ_Q_BAR, IDC_BQ_Q, kBiquadQPositions, &BiquadForm::qPosition, &BiquadForm::qText, &SetBiquadQ},
+    {IDC_BQ_GAIN_BAR, IDC_BQ_GAIN, kBiquadGainPositions, &BiquadForm::gainPosition,
+     &BiquadForm::gainText, &SetBiquadGain},
+};
+
+void ShowTexts(BiquadDialog& d) {
+    for (const Bar& b : kBars) SetDlgItemTextW(d.window, b.box, (d.form.*b.text).c_str());
+}
+
 // Before the first load the form's texts are empty, so the boxes are blank while the bars take the
 // default positions.
 void ShowForm(BiquadDialog& d) {
-    SetBar(d.window, IDC_BQ_FREQ_BAR, kBiquadFrequencyPositions, d.form.frequencyPosition);
-    SetBar(d.window, IDC_BQ_Q_BAR, kBiquadQPositions, d.form.qPosition);
-    SetBar(d.window, IDC_BQ_GAIN_BAR, kBiquadGainPositions, d.form.gainPosition);
-    SetDlgItemTextW(d.window, IDC_BQ_FREQ, d.form.frequencyText.c_str());
-    SetDlgItemTextW(d.window, IDC_BQ_Q, d.form.qText.c_str());
-    SetDlgItemTextW(d.window, IDC_BQ_GAIN, d.form.gainText.c_str());
+    for (const Bar& b : kBars) SetBar(d.window, b.id, b.maximum, d.form.*b.position);
+    ShowTexts(d);
 }
 
 // The controls and both layers from the chosen biquad, with the caption and the choice shown.
@@ -233,19 +248,9 @@
     SetWindowPos(d.window, nullptr, voice.right, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// One path for the three bars: the table pairs each control with its range, its position in the
-// form and its setter. Steps start from the form's position, not from the one the control reports.
+// One path for the three bars. Steps start from the form's position, not from the one the control
+// reports.
 void OnScroll(BiquadDialog& d, HWND bar, int code, int thumb) {
-    struct Bar {
-        int id, maximum;
-        int BiquadForm::*position;
-        void (*set)(BiquadParam&, BiquadForm&, int);
-    };
-    static const Bar kBars[] = {
-        {IDC_BQ_FREQ_BAR, kBiquadFrequencyPositions, &BiquadForm::frequencyPosition, &SetBiquadFrequency},
-        {IDC_BQ_Q_BAR, kBiquadQPositions, &BiquadForm::qPosition, &SetBiquadQ},
-        {IDC_BQ_GAIN_BAR, kBiquadGainPositions, &BiquadForm::gainPosition, &SetBiquadGain},
-    };
     for (const Bar& b : kBars) {
         if (GetDlgItem(d.window, b.id) != bar) continue;
         SCROLLINFO info{};
@@ -282,9 +287,7 @@
         // Windows does not move the thumb of a scroll bar by itself; without this call it would
         // spring back after a drag.
         SetScrollPos(bar, SB_CTL, d.form.*b.position, TRUE);
-        SetDlgItemTextW(d.window, IDC_BQ_FREQ, d.form.frequencyText.c_str());
-        SetDlgItemTextW(d.window, IDC_BQ_Q, d.form.qText.c_str());
-        SetDlgItemTextW(d.window, IDC_BQ_GAIN, d.form.gainText.c_str());
+        ShowTexts(d);
         RepaintPlot(d);
         return;
     }
